With `clampFree` set, both predictor stages store adapted weights without clamping and never check that the promise holds. If the flag is wrong, a weight passes the limit silently, and later residuals differ from those of a predictor that clamps. Debug builds should stop at the update that breaks the promise and say which kind of stage it was. Release builds and correctly flagged stages must behave as they do now.

Both `step1` functions choose between the raw adapted weight and `clampWeight` of it by looking at `clampFree`. The flag is documented as meaning that no weight can reach the limit during the packet, so skipping the clamp should be a pure shortcut. Nothing in the update tests that claim. Whoever sets the flag probably derives it from a bound on how far weights can move, and an error in that bound would go unnoticed where it happens. It would only appear later, as values that a page rebuilds wrongly.

Take a mono stage of order 1 with weight 16777200, step 1000, a tap of 1 and `clampFree` true, and let x be 300. The prediction rounds to 256, so the residual is 44 and the weight becomes 16777200 + 1000 - 255 = 16777945. The limit is 16777216, so a clamping stage would store that instead. The tap is then 300, and the next prediction is 76803 without the clamp but 76800 with it. Today the stage simply carries on. With the check, a debug build stops at the first of these two updates, before `append` runs.

I want the check right after the adaptation loop, as an `assert` over the weights just stored. Clamping regardless of the flag would hide the wrong bound and defeat the purpose of `clampFree`. Testing each weight inside the loop would also work, but a separate pass leaves the arithmetic as it stands and disappears completely under `NDEBUG`. The condition compares each weight with its own `clampWeight` result, so it asks exactly whether skipping the clamp made a difference and does not repeat the limit in a second form.

That comparison settles the boundary case. With step 271 instead of 1000, the same example lands on exactly 16777216, which clamping leaves alone, so the check passes. This is slightly looser than the wording of the flag, but residuals cannot differ there, and stopping would be a false alarm. When `clampFree` is false the condition short-circuits and the weights are not scanned. When the residual is zero no weight changes, so there is nothing new to check. The complex stage has to check its real and imaginary weights separately, because either set can leave the range while the other stays inside it. The helper is unused once asserts compile out, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

The cost is one extra pass over the weights per adapting update, in debug builds with the flag set, which I accept. A test should pin the example above as a death test that is built only when `NDEBUG` is undefined, along with a complex case where only an imaginary weight overshoots. It should also confirm that the step 271 case passes and that the step 1000 case with `clampFree` false stores 16777216 without stopping.

@@ -7,11 +7,28 @@
  */
 #include "codec/PredictorStages.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "codec/PredictorMath.h"
 
 namespace iqpush {
+
+namespace {
+
+// Debug check behind clampFree: true while clampWeight would leave each of the n weights as it is.
+// A weight of exactly +-kWeightLimit passes, since clamping returns it unchanged. Release builds
+// compile the asserts out and leave this unused, hence the attribute.
+[[maybe_unused]] bool clampIsIdle(const int64_t* w, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        if (w[j] != clampWeight(w[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t historyCapacity(int32_t order) {
     return order <= 7 ? 64 : 8 * order;
@@ -60,6 +77,10 @@
             const int64_t nw = w[j] + a * sg[j] - leakOf(w[j], 16);
             w[j] = clampFree ? nw : clampWeight(nw);
         }
+        // If clampFree is wrong, the weights now differ from those of a clamping predictor, and
+        // later residuals would too.
+        assert((!clampFree || clampIsIdle(w, order)) &&
+               "MonoStage: clampFree is set, but a weight passed the limit");
     }
     append(x);
     return e;
@@ -127,6 +148,11 @@
             wR[j] = clampFree ? nR : clampWeight(nR);
             wI[j] = clampFree ? nI : clampWeight(nI);
         }
+        // Either part can pass the limit while the other stays inside it.
+        assert((!clampFree || clampIsIdle(wR, order)) &&
+               "StereoStage: clampFree is set, but a real weight passed the limit");
+        assert((!clampFree || clampIsIdle(wI, order)) &&
+               "StereoStage: clampFree is set, but an imaginary weight passed the limit");
     }
     // The history takes the inputs, so this must come before i and q are overwritten with the
     // residuals.
